The command-line fuzz target exercises only part of the grammar's interface. It counts tokens and reads their letters and values, but it never asks for a switch as the user typed it, and it never asks whether a text is, or holds, the automation switch. A mistake in either place would go unnoticed, although both work on arbitrary bytes. Have the target check both against answers worked out independently, including the empty result for token 1 and for numbers past the last token. Spellings of the automation switch in mixed letter case must be reached reliably, not by luck. Existing checks stay.

The grammar header declares more than this target uses. Besides CountCommandLineTokens and GetCommandLineToken there are GetCommandLineTokenText, IsAutomationSwitch and HoldsAutomationSwitch, all pure functions over text that nothing here calls. They have the same exposure as the tokenizer, because they do index arithmetic or word splitting over whatever bytes arrive. Leaving them out means that a wrong boundary in any of them passes a fuzz run silently.

For the typed text, the loop already has what I need. The segment variable runs from the "/" of switch n to the start of the next switch or to the end of the text, and its bounds come from starts, not from the grammar. The header promises the switch as typed, with the "/" and inner blanks kept. So the result must be a non-empty prefix of segment, and whatever follows that prefix may only be blanks. I do not demand that trailing blanks are trimmed, because the header does not say so, and a check should not invent a rule. The check belongs before the letter.empty() branch, so that it also covers refused switches such as "/ 50".

Take "/5 0 /p" as an input. For n equal to 2, segment is "/5 0 " with a trailing blank. The present lines look at the letter and the value for that segment, but nothing looks at the typed text. With the new check, "/5 0" passes, because it is a prefix and only one blank is left over. A result of "/50", which is what gluing the letter to the value would produce, fails, because the first three characters of segment are "/5 ". Comparing both sides through WithoutBlanks alone would be weaker, since it would accept "/50".

The header also fixes the empty results: token 1 and any number beyond the last give "". I check 1, count + 1 and INT32_MAX in a loop of their own, and do not extend the existing loop over outside numbers. That loop includes 0, -1 and INT32_MIN, and the header says nothing about the typed text for those numbers. The function probably returns "" there too, but I do not want a check to rest on a guess.

For the automation switch I need a second opinion that does not call the code under test. A small ASCII comparison against kAutomationSwitch answers the exact-match question, and a split on IsBlank answers the word question. IsBlank accepts the same six characters that the header lists as white space. Empty words between adjacent blanks are harmless, because their length differs from that of the switch. The comparison folds only A to Z, so bytes above 127 are left alone and char signedness does not matter.

Comparing answers on the raw input is not enough. Random bytes rarely spell a ten-character word, so nearly every run would only confirm that both sides say false. I therefore build a spelling of the switch whose letter case depends on the low bit of the input bytes, and put it after the text twice: once directly against the last character, and once behind a blank. The flip starts at index 1, because flipping bit 0x20 of the leading "-" would turn it into a carriage return.

With the input "aa", the byte at index 1 is odd, so the spelling becomes "-embedding". The glued text "aa-embedding" is one longer word, and the expected answer is false, which is the header's warning about paths that merely hold something similar. The text "aa -embedding" must give true. Today neither question is asked for this input. When the input is empty or ends in a blank, the glued form really does hold the switch, so I let the independent split decide its expected answer instead of hard-coding false.

For the separated form I also assert true outright, so that the check does not depend solely on my own splitter being right. The cost stays modest: the word scan is linear in the text, and the typed text adds one more lookup per switch to a loop that already makes one. The opening comment should say that the automation switch is covered as well.

@@ -1,6 +1,6 @@
 // The command-line tokenizer: command texts come from the shell and from the automation service's
 // DoCommandLine, so any bytes at all. Built from the grammar's own source, without the runner (which
-// loads windows and writes logs).
+// loads windows and writes logs). The search for the automation switch is checked on the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,32 @@
         if (!IsBlank(c)) kept += c;
     }
     return kept;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word is the automation switch in any letter case, found independently of the code under test.
+bool SpellsAutomationSwitch(std::string_view word) {
+    if (word.size() != app::kAutomationSwitch.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerCase(word[i]) != LowerCase(app::kAutomationSwitch[i])) return false;
+    }
+    return true;
+}
+
+// Asks about text, and about each of its words, whether it is or holds the automation switch.
+void CheckAutomationSwitch(std::string_view text) {
+    FUZZ_CHECK(app::IsAutomationSwitch(text) == SpellsAutomationSwitch(text));
+    bool holds = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i])) continue;
+        const std::string_view word = text.substr(start, i - start);
+        FUZZ_CHECK(app::IsAutomationSwitch(word) == SpellsAutomationSwitch(word));
+        holds = holds || SpellsAutomationSwitch(word);
+        start = i + 1;
+    }
+    FUZZ_CHECK(app::HoldsAutomationSwitch(text) == holds);
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
         const std::size_t end =
             static_cast<std::size_t>(n - 1) < starts.size() ? starts[static_cast<std::size_t>(n - 1)] : text.size();
         const std::string_view segment = text.substr(at, end - at);
+        // As typed, the switch is its segment, blanks inside included; only blanks may be left off its end.
+        const std::string typed = app::GetCommandLineTokenText(n, text);
+        FUZZ_CHECK(!typed.empty() && segment.substr(0, typed.size()) == typed);
+        FUZZ_CHECK(WithoutBlanks(segment.substr(typed.size())).empty());
         if (letter.empty()) {
             // Refused: nothing (or a blank) right after the "/", and no value read from it.
             FUZZ_CHECK(segment.size() == 1 || IsBlank(segment[1]));
@@ -68,5 +98,19 @@
         letter = "x";
         FUZZ_CHECK(app::GetCommandLineToken(n, text, letter).empty() && letter.empty());
     }
+    // Token 1 and the numbers past the last token are no switch that was typed.
+    for (const std::int32_t n : {1, count + 1, INT32_MAX}) FUZZ_CHECK(app::GetCommandLineTokenText(n, text).empty());
+
+    // Random bytes hardly ever spell the automation switch, so it is also put after the text, with the
+    // case of its letters (all but the leading "-") taken from the input.
+    std::string spelled(app::kAutomationSwitch);
+    for (std::size_t i = 1; i < spelled.size() && i < text.size(); ++i) {
+        if ((text[i] & 1) != 0) spelled[i] = static_cast<char>(spelled[i] ^ 0x20);
+    }
+    CheckAutomationSwitch(text);
+    CheckAutomationSwitch(std::string(text) + spelled);
+    const std::string apart = std::string(text) + " " + spelled;
+    CheckAutomationSwitch(apart);
+    FUZZ_CHECK(app::HoldsAutomationSwitch(apart));
     return 0;
 }
